"Add Recurse" can run for a long time on a large folder tree, and the window takes no input meanwhile, yet nothing says whether it is still scanning or how many found files remain to be added. Show in the window's title that the scan is running, then how far the adding has got, and restore the title afterwards. The adding must not become noticeably slower.

`AddToListRecurse` works in two phases. `ScanFiles` first collects every matching file into `FileScanResult`, and only then does the loop hand the files to `AddToList`. Nothing reaches the list during the scan, so the user sees a window that ignores input and shows no change. In the second phase `found.colNames.size()` holds the total, but the code uses it only as the loop bound. The list window's count label does follow the rows during an `AddingRun`, but it cannot say how many files are still to come.

The title bar suits this best. `rt::Form` already offers `Caption` and `SetCaption`, so no new control or layout is needed, and the title can also be read from the taskbar. I put the step before the window's own title because a narrow taskbar button cuts off the end of the text. A running count during the scan would be useful too, but `ScanFiles` is a single call that returns only when it has finished and takes no progress callback. A fixed "Scanning folders" is therefore what this function can honestly show in that phase.

A small scope object, `TitleProgress`, keeps the title it finds at construction and sets it again in its destructor. That way the title also comes back if an exception leaves the function. It is constructed before `run`, so it is destroyed after it: the adding run ends first, then the title returns. An empty scan result needs no special case, because the loop body never executes and the title simply goes from the scanning text back to its own.

Cost matters, because setting a window's text is far more expensive than adding a row. The loop already pauses at every tenth file to call `DoEvents`, so I report there and add a limit of one title change per 100 milliseconds, measured with `GetTickCount`. The unsigned subtraction stays correct when the tick count wraps. The yields stay where they are, one after every tenth file, and the title is set just before the yield. The limit also means that a very short run may show only the scanning text, which is fine because there is hardly any progress to follow.

Take a window titled "Files" and a scan that finds 25 files. Today the title reads "Files" throughout, and the loop yields after files 10 and 20. With the change it reads "Scanning folders - Files" during the scan. At file 10 it becomes "Adding 10 of 25 - Files" if at least 100 milliseconds have passed since the last title change, and at the end it is "Files" again. A test can use `WatchYields` to read the caption during the scan, and then check that the caption after the call equals the one before it. It should not expect a particular "Adding" text, since that depends on timing. The numbers count files handled, not rows gained, because a file found by two patterns is kept out the second time.

@@ -25,6 +25,32 @@
     return v;
 }
 
+// The window's title while "Add Recurse" runs: the step it is at, then the
+// title's own text, which alone comes back when the run ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(rt::Form& window) : window_(window), title_(window.Caption()) {}
+    ~TitleProgress() { window_.SetCaption(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void ShowStep(const std::string& step) {
+        window_.SetCaption(step + " - " + title_);
+        shownAt_ = GetTickCount();
+    }
+    // Setting a title costs far more than adding a row, so the count follows
+    // at most ten times a second.
+    void ShowCount(size_t done, size_t total) {
+        if (GetTickCount() - shownAt_ < 100) return;
+        ShowStep("Adding " + std::to_string(done) + " of " + std::to_string(total));
+    }
+
+private:
+    rt::Form& window_;
+    const std::string title_;
+    DWORD shownAt_ = 0;  // tick count when the title last changed
+};
+
 // The pattern box's text split at ";", each piece as it stands (an empty one
 // too); pending events run once per split.
 std::vector<std::string> PatternList(const std::string& text) {
@@ -49,13 +75,18 @@
     if (text.empty()) text = "*.*";
     const std::vector<std::string> patterns = PatternList(text);
     modFileScan::ResetFileScan();
+    TitleProgress progress(*this);
+    progress.ShowStep("Scanning folders");
     modFileScan::ScanFiles(strCurrentFilePath, patterns, true);
     const modFileScan::FileScanLists& found = modFileScan::FileScanResult;
     AddingRun run(*this);
     for (size_t i = 0; i < found.colNames.size(); ++i) {
         // A file found by two patterns is kept out the second time.
         AddToList(found.colPaths[i] + found.colNames[i], true, found.colFacts[i]);
-        if ((i + 1) % 10 == 0) rt::DoEvents();
+        if ((i + 1) % 10 == 0) {
+            progress.ShowCount(i + 1, found.colNames.size());
+            rt::DoEvents();
+        }
     }
 }
 
